ModuleSession::Start can only start a server whose name the caller already knows. To run a module whose command has another name than the default, someone first has to find out that exact name, even when the module has just one server of the wanted class. Passing a null name is undefined behaviour today.

Let a null name mean "the module's only server of this class". If the module offers several, refuse it before startup with a message that gives their names; if none can be activated, say so. Calls that pass a name, or rely on the default, must keep their results and messages.

Start picks a server by comparing both strings of each ServerRecord with className and name, and it keeps the first record that matches. That is fine for a caller that knows what it is looking for. It is awkward for someone who has a module file and wants to run whatever command is in it, because the only answer to a wrong guess is that there is no server with that class and name. The table that holds the right name is being walked at that very moment.

A null name is the natural way to say "I have no name to give", and it is free to take on a meaning. Today the loop passes name straight to strcmp as soon as a record of the right class has a name, and the failure message concatenates name into a std::string. Both are undefined behaviour for a null pointer, so no caller can be relying on the result. The parameter is already a const char pointer, so the signature stays as it is. The host program and the module test that call Start with only a descriptor and an error string get the default name, so they stay on the named path.

The simplest rule for a null name would be to take the first record of the class. I decide against it, because a module with two commands would then silently run whichever one its author listed first, and the person at the other end would not know that there was a choice. Taking the server only when it is the sole candidate, and otherwise refusing with the candidates' names, gives the caller exactly what is needed for the next attempt. The class stays mandatory: it determines what kind of local record the activation function expects, so guessing it would be wrong in a way that guessing the name is not.

I split the lookup into two small functions. FindServer is the existing search by class and name, now returning at the first match, which is the same record the loop keeps today. FindOnlyServer walks the list for a null name and writes its own message when it refuses. Start chooses between them, and on the named path it still tests activate and still builds the same "no server" text, so that message does not change by a character.

Duplicate records need some thought. With a name, the first of two records that share class and name wins, and if that first record has no activate, the module is refused even when the second one has it. The search without a name has to agree with this, or it could offer a name that then fails when the caller passes it. So FindOnlyServer counts a record only when FindServer, asked for that record's own name, returns that same record, and when its activate is set. Two records with the same name therefore count as one server and are not reported as a choice. This makes the walk quadratic in the number of records, which is harmless for a table that is probably only a few entries long.

Records without a name stay out of both searches. The present condition already skips them, and a server that cannot be named could not be listed usefully either. A list in which the class does not occur, or occurs only on records that have no activate, leads to the message that there is no server of the class that can be activated.

Take a module with one record, class "CommandSequence" and name "Mirror". Started with a null name, the present loop matches the class, sees that the record has a name and calls strcmp with a null second argument, which typically crashes. With the new lookup the Mirror record is found, counted once and started. Now add a second record of the same class named "Weld", also with an activation function. A null name then returns null, and error reads: several servers of class CommandSequence, name one of them: "Mirror", "Weld". Passing "Weld" finds that record under both the old and the new lines.

Both refusals happen before startup runs, which keeps the promise in the comment above that call: a refused module is never started. The session stores the chosen record in server_, so a caller that gave no name can read from the session's server() which one it got. I note that beside the assignment, and I describe the null name above Start and in the comment at the top, since that is where a reader looks for the rules of the factories.

Tests should build small ServerRecord tables by hand and use a startup function that counts its calls. They should pin down the sole server being taken, the two-name refusal with its exact text and no startup call, and a second record of another class not getting in the way. Two records with the same name should yield the first one, and a lone record without activate should be refused. One more check, that an unknown name still gives the old "no server" text, guards the path that present callers use.

@@ -2,7 +2,8 @@
  * Opens a module file with the platform's loader, then checks and starts the module it describes.
  * ModuleLibrary owns the loaded file and hands out its descriptor; ModuleSession borrows that
  * descriptor, so a session must be destroyed before its library. Both factories return null with a
- * message in error when a step fails.
+ * message in error when a step fails. A session is started for a server given by class and name, or
+ * by class alone when the module has only one server of that class.
  */
 #include "sim/host/module_loader.h"
 
@@ -15,6 +16,39 @@
 #endif
 
 namespace sim {
+
+namespace {
+
+// The server of class `className` named `name`, or null. A record with a null className ends the
+// list. When two records match, the first one is taken.
+const ServerRecord *FindServer(const ServerRecord *servers, const char *className, const char *name) {
+    for (const ServerRecord *server = servers; server->className; ++server)
+        if (std::strcmp(server->className, className) == 0 && server->name && std::strcmp(server->name, name) == 0)
+            return server;
+    return nullptr;
+}
+
+// The only server of class `className`; null with `error` set when there is none or a choice. A
+// record counts when it can be activated and FindServer finds it by its name, so a second record
+// of the same name is no choice, and every name in the message is one that Start accepts.
+const ServerRecord *FindOnlyServer(const ServerRecord *servers, const char *className, std::string &error) {
+    const ServerRecord *found = nullptr;
+    int count = 0;
+    std::string names;
+    for (const ServerRecord *server = servers; server->className; ++server) {
+        if (!server->name || !server->activate) continue;
+        if (FindServer(servers, className, server->name) != server) continue;
+        found = found ? found : server;
+        if (count++ > 0) names += ", ";
+        names += std::string("\"") + server->name + "\"";
+    }
+    if (!found) return error = std::string("no server of class ") + className + " that can be activated", nullptr;
+    if (count > 1)
+        return error = std::string("several servers of class ") + className + ", name one of them: " + names, nullptr;
+    return found;
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::Open(const std::string &path, std::string &error) {
     auto library = std::unique_ptr<ModuleLibrary>(new ModuleLibrary);
@@ -53,6 +87,8 @@
 #endif
 }
 
+// A null name asks for the module's only server of the class. A module with several is refused, and
+// the message gives their names.
 std::unique_ptr<ModuleSession> ModuleSession::Start(const ModuleDescriptor *descriptor, std::string &error,
                                                     const char *className, const char *name) {
     // Each comma expression sets the message and yields the null result. Both startup and
@@ -64,11 +100,14 @@
     if (!descriptor->startup || !descriptor->serverDefs) return error = "incomplete descriptor", nullptr;
 
     const ServerRecord *found = nullptr;
-    // A record with a null className ends the list. When two records match, the first one is kept.
-    for (const ServerRecord *server = descriptor->serverDefs; server->className; ++server)
-        if (std::strcmp(server->className, className) == 0 && server->name && std::strcmp(server->name, name) == 0)
-            found = found ? found : server;
-    if (!found || !found->activate) return error = std::string("no server ") + className + " \"" + name + "\"", nullptr;
+    if (name) {
+        found = FindServer(descriptor->serverDefs, className, name);
+        if (!found || !found->activate)
+            return error = std::string("no server ") + className + " \"" + name + "\"", nullptr;
+    } else {
+        found = FindOnlyServer(descriptor->serverDefs, className, error);
+        if (!found) return nullptr;  // error is set
+    }
 
     // Startup comes after every check that can fail on the descriptor, so a refused module is
     // never started. A null result counts as a failed start, and shutdown is not called for it.
@@ -76,6 +115,7 @@
     if (!serverData) return error = "module startup failed", nullptr;
     auto session = std::unique_ptr<ModuleSession>(new ModuleSession);
     session->descriptor_ = descriptor;
+    // A caller that gave no name learns from server() which one was taken.
     session->server_ = found;
     session->serverData_ = serverData;
     return session;
